Building the sentence for a visit does avoidable work. For a refused visit the daemon's hint is usually cleaned for the terminal twice, and the test whether the reason speaks for itself can run twice. For an accepted visit the route is copied just to look up its deed, and the nearly finished sentence is copied to add its full stop. A story tells many visits one after another, so this adds up. Make visit sentences cheaper to build, with no repeated cleaning or testing, and keep every sentence exactly as it reads today.

A visit sentence is assembled in explain_speaker::visit, which hands the refusal part to outcome_of. The story calls visit for the visits it tells, so this is the path that runs once per visit. The texts are short and no single step is expensive, but several steps are done twice or produce a string that is thrown away at once.

The clearest repetition is the hint. outcome_of first calls bssid_reason_of, which runs shown(visit.hint) before it even looks at visit.check. When that returns an empty string, as it does for any refusal other than a BSSID mismatch, reason_of runs shown(visit.hint) again. The cleaning therefore happens twice on the same text, and the first result only serves to find out that the hint has the wrong form or belongs to another check.

The second repetition is says_all. visit asks it to decide whether the route belongs in the sentence, and outcome_of asks it again to decide whether the check and the status do. For a refused visit with a route other than "/location" and no BSSID mismatch, both calls run and must give the same answer, because the visit does not change in between.

The rest is needless copying. deed_of copies the route into a std::string only to compare it with the paths in request_paths, and then returns the deed as another std::string. shown copies its text through value_or, although velmctl_text_for_terminal accepts a std::string_view. In visit, who is a const string, so the first concatenation copies it, and the accepted branch ends with out + '.', which copies the whole sentence to add one character.

I want the hint cleaned in one place, and outcome_of is the natural one, since it calls both functions that need it. bssid_reason_of and reason_of then take the cleaned hint as a parameter. In the same way visit asks says_all once and passes the answer on as all_said. I prefer this to remembering results in explain_speaker: that would need new members in its header and a rule for when they expire, whereas plain parameters live exactly as long as one sentence.

In bssid_reason_of the order of the tests matters too. The search for ", ours: " now runs only once the check is device_check and the hint starts with "named ". Taking the hint as a std::string_view means that the two substr calls make views, which are appended straight to the result. Since C++20 has no operator+ for a string and a view, the text is built with +=. The function still returns an empty string when the hint does not fit, so outcome_of can keep its present test on bssid.empty().

Take a refused visit with check "device_check" and hint "named a, ours: b c". Today the separator is found at position 7, the first substr gives "a", the second gives "b c", and the result is ": its BSSID a is none of this access point's (b c)". The new code finds the same position and appends the same pieces. Now take why "bad" and hint "x" under the same check. Today "x" is cleaned in bssid_reason_of, rejected there and cleaned again in reason_of, which gives ": bad (x)". Afterwards it is cleaned once, rejected because it does not start with "named ", and reason_of returns the same ": bad (x)".

Absent values need some care. deed_of can compare the optional route directly with one.path: an empty optional equals no path, so it still falls through to "came", as does an unknown route. shown still passes an empty text for an absent one, so the cleaning function gets the same characters as before. In the accepted branch the trailing comma has to go before the full stop is added, so that order stays. The route is still left out for "/location" and when all_said is true.

There is one case where the new order does slightly more. For a BSSID mismatch on "/location", says_all is not asked at all today, because the route test stops early and outcome_of returns before reaching it. Afterwards it is asked once. Deferring the call would bring back the branching that I want to remove, and one small test on the reason is probably cheaper than the copies that go away, so I accept it.

Nothing in the interface of explain_speaker changes, and the helpers that gain parameters are internal to this file. Tests should pin the complete text of the sentences: an accepted visit with a known route, one with no route, a repeated visit whose comma gives way to the full stop, a BSSID mismatch, a device_check refusal with another hint, and a refusal whose reason leaves out the route and the status. Since each of these must read the same before and after, comparing whole sentences is a stronger check than looking for fragments.

@@ -19,19 +19,18 @@
 
 namespace {
 
-std::string deed_of(const control_visit &visit)
+const char *deed_of(const control_visit &visit)
 {
-    const std::string route = visit.route.value_or("");
     // request_paths is searched for the route; an unknown or absent route gives "came".
     const auto *const row =
         std::find_if(std::begin(request_paths), std::end(request_paths),
-                     [&route](const request_path_row &one) { return route == one.path; });
+                     [&visit](const request_path_row &one) { return visit.route == one.path; });
     return row == std::end(request_paths) ? "came" : row->deed;
 }
 
 std::string shown(const std::optional<std::string> &text)
 {
-    return velmctl_text_for_terminal(text.value_or(""));
+    return velmctl_text_for_terminal(text.has_value() ? std::string_view{*text} : "");
 }
 
 /// A reason of the daemon ends without a full stop; a foreign one may not.
@@ -44,9 +43,9 @@
     return text;
 }
 
-std::string reason_of(const control_visit &visit)
+/// `hint` is that of the visit, fit for a terminal already.
+std::string reason_of(const control_visit &visit, const std::string &hint)
 {
-    const std::string hint = shown(visit.hint);
     const std::string why = without_full_stop(shown(visit.why));
     const std::string saw = hint.empty() ? "" : " (" + hint + ')';
     // For example, why "bad" and hint "x" give ": bad (x)"; with no why only " (x)" is left, and
@@ -55,20 +54,27 @@
 }
 
 /// For a phone that named a BSSID that is not ours: the daemon gives both. Else empty.
-std::string bssid_reason_of(const control_visit &visit)
+/// `hint` is that of the visit, fit for a terminal already.
+std::string bssid_reason_of(const control_visit &visit, std::string_view hint)
 {
     constexpr std::string_view device_check = "device_check";
     constexpr std::string_view named = "named ";
     constexpr std::string_view ours = ", ours: ";
-    const std::string hint = shown(visit.hint);
-    const std::size_t end = hint.find(ours);
     // The hint must read "named <theirs>, ours: <list>"; "named a, ours: b c" gives ": its BSSID a
     // is none of this access point's (b c)".
-    if (visit.check != device_check || !hint.starts_with(named) || end == std::string::npos) {
+    if (visit.check != device_check || !hint.starts_with(named)) {
         return "";
     }
-    return ": its BSSID " + hint.substr(named.size(), end - named.size()) +
-           " is none of this access point's (" + hint.substr(end + ours.size()) + ')';
+    const std::size_t end = hint.find(ours);
+    if (end == std::string_view::npos) {
+        return "";
+    }
+    std::string out = ": its BSSID ";
+    out += hint.substr(named.size(), end - named.size());
+    out += " is none of this access point's (";
+    out += hint.substr(end + ours.size());
+    out += ')';
+    return out;
 }
 
 std::string by_what(const control_visit &visit)
@@ -86,18 +92,20 @@
            visit.why == "its user name or password is wrong";
 }
 
-std::string outcome_of(const control_visit &visit)
+/// `all_said` is the answer of says_all for the visit.
+std::string outcome_of(const control_visit &visit, bool all_said)
 {
-    const std::string bssid = bssid_reason_of(visit);
+    const std::string hint = shown(visit.hint);
+    const std::string bssid = bssid_reason_of(visit, hint);
     if (!bssid.empty()) {
         return " and was refused" + bssid + '.';
     }
-    if (says_all(visit)) {
-        return " and was refused" + reason_of(visit) + '.';
+    if (all_said) {
+        return " and was refused" + reason_of(visit, hint) + '.';
     }
     const std::string status =
         visit.status.has_value() ? " (" + std::to_string(*visit.status) + ')' : "";
-    return " and was refused" + by_what(visit) + status + reason_of(visit) + '.';
+    return " and was refused" + by_what(visit) + status + reason_of(visit, hint) + '.';
 }
 
 } // namespace
@@ -157,18 +165,26 @@
 
 std::string explain_speaker::visit(const control_visit &visit)
 {
-    const std::string who = subject(names_.of_visit(visit));
+    std::string out = subject(names_.of_visit(visit));
     if (visit.accepted) {
-        std::string out = who + ' ' + deed_of(visit) + place_and_time(visit);
+        out += ' ';
+        out += deed_of(visit);
+        out += place_and_time(visit);
         if (out.back() == ',') {
             out.pop_back();
         }
-        return out + '.';
+        out += '.';
+        return out;
     }
-    const bool has_route =
-        visit.route.has_value() && *visit.route != "/location" && !says_all(visit);
-    const std::string route = has_route ? " with " + shown(visit.route) : "";
-    return who + " came" + place_and_time(visit) + route + outcome_of(visit);
+    const bool all_said = says_all(visit);
+    out += " came";
+    out += place_and_time(visit);
+    if (visit.route.has_value() && *visit.route != "/location" && !all_said) {
+        out += " with ";
+        out += shown(visit.route);
+    }
+    out += outcome_of(visit, all_said);
+    return out;
 }
 
 std::string explain_speaker::report(const control_report &report)
